The stress test converts frames on one thread per camera only, the one that captures them, and makes only distance and gray images there. The camera API also allows conversions of one device on several threads at once, and it offers point clouds, but neither is exercised under load. Each camera's frames should also be converted on a second thread while capture, control calls, filter switches and disruptions go on. The same distance checks should apply there, and the point clouds should be checked against the distances they come from. The existing checks must stay as strict.

The function `decode` is the only place where a delivered frame is converted. It writes into `c.dist`, draws from `c.capture_rng`, and both belong to the block of `Camera` marked as capture thread only. Two conversions of one camera therefore never overlap in this test. A driver that mixed up its state between two simultaneous conversions of the same handle would still pass.

The API documents that overlap as legal. Conversions of one device may run on several threads, and they take the driver's state one frame at a time, so that a filter switch or an offset applies from a frame boundary on. A stress test with a filter thread and disruptions already running is the natural place to hold the library to that promise. The missing piece is a second converting thread per camera.

The distance check itself is what I want to reuse. It takes a `Window::Mark`, notes the size of the filter log before and after the call, and compares the median with the truth and the references for every setting that may apply. Nothing in that logic depends on which thread runs it. What ties it to the capture thread is the shared buffer, and the `++c.decoded` count that belongs to captured frames. So I turn the body into `decode_distance`, which takes the destination buffer as a parameter and returns whether the buffer holds the frame's distances.

The name `decode` stays for the capture thread's own handling of a frame, with the same parameters. It calls `decode_distance` with `c.dist`, counts the frame in `c.decoded` on success, and keeps the gray decode for one draw in `kGrayEvery`. Its callers need no change. The `decoded` counter also keeps its meaning, because the second thread counts in a separate `converted`.

The second thread needs frames. Letting it fetch its own is not an option, because the API refuses a second fetching call on a device while one runs. Passing it the raw pointer is wrong too, since the bytes of a callback's frame are valid only during the callback. So the capture thread offers a copy through a small `SharedFrame`, guarded by its own mutex. The offer happens before the capture thread's own distance decode, which leaves room for both threads to work on the same frame at the same time.

The slot holds one frame. If the previous copy still waits, the new one is simply not kept, so the capture thread never queues behind the converter and memory stays bounded. `take` swaps the vectors instead of copying, which keeps the lock short and recycles both buffers. I considered a condition variable to wake the converter, but the thread would then also have to be woken for `g_stop`. A short sleep in the loop is simpler and matches how the control thread next to it is paced.

That sleep, `kConvertPause` at 20 ms, also limits the extra load. The conversion thread takes at most one frame per pause, so it starts fewer than 50 rounds a second per camera. This matters because control calls that time out are only tolerated up to a small share, as the check at the end of the run shows. A converter that spun without a pause could probably push a slow runner towards that limit.

One edge case is a frame with a wrong description. `decode_distance` rejects it and records a failure, but the offer comes earlier and copies `c.frame_bytes` bytes. If the frame were smaller than that, the copy would read past its end. The offer is therefore made only when `info.frame_size` equals `c.frame_bytes`. A frame of the right size but with a wrong width is still offered, and the conversion thread then rejects it on the same grounds.

For the point cloud, `check_cloud` relies on two documented facts. The cloud has one point for each pixel whose distance lies between 0 and 60 m, and the distance is taken along the pixel's ray. The first gives an exact count, the `valid` that `median_mm` already computes. The second says that each point lies as far from the origin as its pixel's distance, so the median range of the points must match the median of the distances.

I compare medians rather than point by point because the API text does not promise an order for the points. The tolerance is 1 mm, which leaves ample room for float rounding at these distances. I pass an application lens, `kCloudLens`, rather than NULL: whether each chip driver supplies lens parameters of its own would still have to be checked. Any lens with a `dist_scale` of 1 keeps the range, so its other values do not matter to the check.

Take the pixel at column 0, row 0 with a distance of 1 m. With a principal point of 160, 120 and focal lengths of 200, its ray is (-0.8, -0.6, 1), whose length is about 1.414. The right point is about (-0.566, -0.424, 0.707), at a range of 1 m. If the library treated the distance as depth, the point would be (-0.8, -0.6, 1) at 1.414 m. Errors of that kind over the image move the median range well beyond 1 mm. Today no point is made, so such a fault passes; with the new check it fails as "point cloud range".

Disruptions need the same care as elsewhere. A cloud or gray conversion that fails while the camera's window overlaps its mark is accepted, and outside a disruption it is recorded. In `check_cloud` the mark is taken before the call. A call that returns the expected count is always checked for its range, disrupted or not, because a successful result has to be right. After a refused distance decode the conversion thread drops the frame and waits for the next one.

Take a valid frame delivered well away from any disruption. Today it raises `c.decoded` by one and is converted on one thread, with a gray decode for about one in four. With the new lines it still raises `c.decoded` by one. If the slot is empty, its copy also goes to the conversion thread, which raises `c.converted` by one and makes the distance image, the cloud and the gray image from it. The comment on `kGrayEvery` has to say that its ratio is the capture thread's, because the other thread makes a gray image of every frame it converts.

Finally, the run has to prove that the new thread did something, since a converter that never received a frame would pass silently. `EXPECT_GT` on `c.converted` pins that down for each camera beside the existing expectation on `c.decoded`, and the summary line prints the count. The new threads go into the same `threads` vector and watch `g_stop`, so they end with the others. Every existing bound, on the truth, the references and the time-outs, keeps its value.

@@ -1,8 +1,9 @@
 // An application's shape, on three simulated cameras at once: two E2 cameras
 // facing walls at different distances and a T0 camera, each opened into its
 // own handle. Per camera a capture thread (synchronous fetches and callback
-// delivery in turn, every frame decoded) and two control threads (parameters
-// and registers written and read back); one thread switching every camera's
+// delivery in turn, every frame decoded), a conversion thread (copies of those
+// frames converted beside it, point clouds included) and two control threads
+// (parameters and registers written and read back); one thread switching every camera's
 // filters; now and then a camera closed and reopened, or unplugged and
 // replugged, while all of them keep calling. A second run does the same
 // with automatic reconnect on: an unplugged camera is not closed, it comes
@@ -129,7 +130,15 @@
 constexpr int kCallbackFramesMax = 8;
 constexpr uint32_t kCallbackWaitMs = 5000;  // the callback stops the capture long before
 constexpr uint32_t kTimedWaitMs = 150;      // a wait that ends by its time-out
-constexpr int kGrayEvery = 4;               // about one frame in four is also decoded to gray
+constexpr int kGrayEvery = 4;  // the capture thread decodes about one frame in four to gray too
+// The conversion thread rests between frames, to leave a loaded runner room
+// for the commands.
+constexpr auto kConvertPause = 20ms;
+// The point clouds' lens: any will do, a point lies as far from the camera as
+// its pixel's distance whatever the lens. The bound allows for float rounding.
+constexpr kavri_lens_param_t kCloudLens = {160.0f, 120.0f, 200.0f, 200.0f, 1.0f};
+constexpr size_t kFloatsPerPoint = 3;
+constexpr float kCloudMm = 1.0f;
 // Truth bounds: the E2 median within this of the wall's truth (allowing for
 // the offset filter; undistortion stretches the corners, whose rays are the
 // longest, and moves the median up to 150 mm out at 2.5 m), the T0 median
@@ -229,6 +238,35 @@
     std::vector<FilterState> log_;
 };
 
+// One frame on its way from a camera's capture thread to its conversion
+// thread: a copy, as a callback's frame is valid only during the call.
+class SharedFrame {
+  public:
+    // Keeps a copy, unless the one before still waits to be taken.
+    void offer(const uint8_t *raw, uint32_t size, const kavri_frame_info_t &info) {
+        std::lock_guard lock(mutex_);
+        if (waiting_) return;
+        raw_.assign(raw, raw + size);
+        info_ = info;
+        waiting_ = true;
+    }
+    // Swaps the waiting frame into raw; false when there is none.
+    bool take(std::vector<uint8_t> &raw, kavri_frame_info_t &info) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) return false;
+        raw_.swap(raw);
+        info = info_;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<uint8_t> raw_;
+    kavri_frame_info_t info_{};
+    bool waiting_ = false;
+};
+
 struct Camera {
     std::string name;
     uint8_t chip = CAMSIM_CHIP_E2;
@@ -247,8 +285,11 @@
     std::mt19937 capture_rng;
     std::vector<float> dist = std::vector<float>(kPixels);
     int callback_frames = 0, callback_target = 0;
+    // From the capture thread to the conversion thread.
+    SharedFrame shared;
     // Read at the end.
     std::atomic<uint64_t> delivered{0}, decoded{0}, discarded{0}, capture_errors{0};
+    std::atomic<uint64_t> converted{0};   // frames decoded by the conversion thread
     std::atomic<uint64_t> reconnects{0};  // notices that the camera is back
     std::atomic<uint64_t> control_calls{0}, timeouts{0};
 
@@ -284,28 +325,28 @@
     return v[v.size() / 2];
 }
 
-// The distance decode (and sometimes the gray one) of a delivered frame,
-// checked against the camera's own truth and the filter settings in force.
-void decode(Camera &c, const uint8_t *raw, const kavri_frame_info_t &info) {
+// The distance decode of a delivered frame into dist, checked against the
+// camera's own truth and the filter settings in force; for any thread with a
+// buffer of its own. Returns false when dist does not hold the distances.
+bool decode_distance(Camera &c, std::vector<float> &dist, const uint8_t *raw,
+                     const kavri_frame_info_t &info) {
     if (info.frame_size != c.frame_bytes || info.width != kWidth || info.height != kHeight ||
         info.frame_format != kFormatFourPhase) {
         c.fail("frame description", std::to_string(info.frame_size) + " bytes " +
                                         std::to_string(info.width) + "x" +
                                         std::to_string(info.height));
-        return;
+        return false;
     }
     const Window::Mark m = c.window.mark();
     const size_t from = c.filters.size();
-    const int n =
-        kavri_frame_get_distance(&c.dev, c.dist.data(), kPixels, raw, c.frame_bytes, &info);
+    const int n = kavri_frame_get_distance(&c.dev, dist.data(), kPixels, raw, c.frame_bytes, &info);
     const size_t to = c.filters.size();
     if (n != int(kPixels)) {
         if (!c.window.overlaps(m)) c.fail("distance decode", std::to_string(n));
-        return;
-    }
-    ++c.decoded;
+        return false;
+    }
     size_t valid = 0;
-    const float med = median_mm(c.dist, &valid);
+    const float med = median_mm(dist, &valid);
     if (!c.epc()) {
         if (std::fabs(med - c.truth_median_mm) > kTiTruthMm)
             c.fail("distance",
@@ -331,12 +372,51 @@
                        ", settings" + settings);
         }
     }
-    if (c.capture_rng() % kGrayEvery == 0) {
-        const Window::Mark g = c.window.mark();
-        const int ng =
-            kavri_frame_get_gray(&c.dev, c.dist.data(), kPixels, raw, c.frame_bytes, &info);
-        if (ng != int(kPixels) && !c.window.overlaps(g)) c.fail("gray decode", std::to_string(ng));
-    }
+    return true;
+}
+
+// The gray decode of a frame; overwrites dst.
+void decode_gray(Camera &c, std::vector<float> &dst, const uint8_t *raw,
+                 const kavri_frame_info_t &info) {
+    const Window::Mark m = c.window.mark();
+    const int n = kavri_frame_get_gray(&c.dev, dst.data(), kPixels, raw, c.frame_bytes, &info);
+    if (n != int(kPixels) && !c.window.overlaps(m)) c.fail("gray decode", std::to_string(n));
+}
+
+// The point cloud of decoded distances: a point for every valid pixel, as far
+// from the camera as the pixel's distance (compared by the medians).
+void check_cloud(Camera &c, const std::vector<float> &dist, std::vector<float> &cloud) {
+    size_t valid = 0;
+    const float med = median_mm(dist, &valid);
+    const Window::Mark m = c.window.mark();
+    const int n = kavri_frame_get_pcl(&c.dev, cloud.data(), uint32_t(cloud.size()), dist.data(),
+                                      kPixels, kWidth, kHeight, &kCloudLens);
+    if (n != int(valid)) {
+        if (!c.window.overlaps(m))
+            c.fail("point cloud",
+                   std::to_string(n) + " points of " + std::to_string(valid) + " valid pixels");
+        return;
+    }
+    std::vector<float> range(valid);
+    for (size_t i = 0; i < valid; ++i) {
+        const float *p = cloud.data() + i * kFloatsPerPoint;
+        range[i] = std::hypot(p[0], p[1], p[2]);
+    }
+    size_t in_range = 0;
+    const float cloud_med = median_mm(range, &in_range);
+    if (std::fabs(cloud_med - med) > kCloudMm)
+        c.fail("point cloud range",
+               std::to_string(cloud_med) + " mm, distances " + std::to_string(med) + " mm");
+}
+
+// A delivered frame on the capture thread: offered to the conversion thread,
+// decoded to distances and sometimes to gray.
+void decode(Camera &c, const uint8_t *raw, const kavri_frame_info_t &info) {
+    // A frame of another size fails below; copying it could read past its end.
+    if (info.frame_size == c.frame_bytes) c.shared.offer(raw, c.frame_bytes, info);
+    if (!decode_distance(c, c.dist, raw, info)) return;
+    ++c.decoded;
+    if (c.capture_rng() % kGrayEvery == 0) decode_gray(c, c.dist, raw, info);
 }
 
 void on_frame(kavri_dev_t *dev, kavri_frame_t *frame) {
@@ -403,6 +483,22 @@
         t_log.clear();
         if (kavri_cap_stop(&c.dev) != 1 && !c.window.overlaps(c.segment))
             c.failed_call("capture stop");
+    }
+}
+
+// Every conversion of the frames the capture thread offers, while that thread
+// converts its own on the same handle.
+void conversion_thread(Camera &c) {
+    std::vector<uint8_t> raw;
+    kavri_frame_info_t info{};
+    std::vector<float> dist(kPixels), cloud(kPixels * kFloatsPerPoint);
+    while (!g_stop) {
+        if (c.shared.take(raw, info) && decode_distance(c, dist, raw.data(), info)) {
+            ++c.converted;
+            check_cloud(c, dist, cloud);
+            decode_gray(c, dist, raw.data(), info);
+        }
+        std::this_thread::sleep_for(kConvertPause);
     }
 }
 
@@ -667,6 +763,7 @@
         threads.emplace_back(capture_thread, std::ref(c), ++seed);
         for (int i = 0; i < kControlThreads; ++i)
             threads.emplace_back(control_thread, std::ref(c), i, ++seed);
+        threads.emplace_back(conversion_thread, std::ref(c));
     }
     threads.emplace_back(filter_thread, ++seed);
 
@@ -694,15 +791,17 @@
     for (Camera &c : cams_) {
         const camsim_camera_stats_t s = camera_stats(c.cam);
         std::printf(
-            "%s: %lu frames sent, %lu delivered, %lu decoded, %lu discarded, "
-            "%lu capture errors, %lu reconnect notices\n",
+            "%s: %lu frames sent, %lu delivered, %lu decoded, %lu converted beside, "
+            "%lu discarded, %lu capture errors, %lu reconnect notices\n",
             c.name.c_str(), (unsigned long)s.frames, (unsigned long)c.delivered.load(),
-            (unsigned long)c.decoded.load(), (unsigned long)c.discarded.load(),
-            (unsigned long)c.capture_errors.load(), (unsigned long)c.reconnects.load());
+            (unsigned long)c.decoded.load(), (unsigned long)c.converted.load(),
+            (unsigned long)c.discarded.load(), (unsigned long)c.capture_errors.load(),
+            (unsigned long)c.reconnects.load());
         if (reconnect_) {
             EXPECT_EQ(kavri_dev_is_connected(&c.dev), 1) << c.name;
         }
         EXPECT_GT(c.decoded.load(), 0u) << c.name;
+        EXPECT_GT(c.converted.load(), 0u) << c.name;
         EXPECT_LE(c.delivered.load() + c.discarded.load(), s.frames) << c.name;
         if (c.timeouts.load() > 0)
             std::printf("%s: %lu of %lu control calls timed out\n", c.name.c_str(),
